The save cipher accepts 16-, 24- and 32-byte blocks, but its CBC tests use the 32-byte block only, so a size fixed at 32 in the padding or chaining code would go unnoticed. In a build without libmcrypt, no test compares CBC output with another implementation.

Please run the CBC padding, rejection and libmcrypt checks at all three block sizes, and compare padded CBC with the AES block against OpenSSL. Single blocks should also round-trip for every pairing of block and key size, including within one buffer. The CBC tests may appear under new names, once per block size.

The three CBC tests all build their cipher with a block size of 32. CbcPaddingIsAlwaysPresent and CbcRejectsBadPaddingAndLengths create `Rijndael r(32, std::string(32, 'k'))` with a 32-byte IV, and AgreesWithLibmcryptInCbc creates `Rijndael r(32, key)`. The Rijndael header says that the block may be 16, 24 or 32 bytes, and that `cbcEncrypt` and `cbcDecrypt` take their IV and padding range from `blockSize()`. Nothing in these three tests would notice if that were true for 32 only.

The second gap is about independence. The padding test encrypts and then decrypts with our own code, so a chaining mistake made the same way in both directions would cancel out. The comparison with libmcrypt does catch such a mistake, but it sits behind `OB_HAVE_MCRYPT`. A build without that library therefore has no outside opinion on CBC, although OpenSSL is already included and offers AES in CBC mode.

The third gap is in single blocks. The published vectors contain no 24-byte block, so that size probably has little more than its round count pinned down. The header also promises that the input and output of a block call may be the same buffer. The rejection test relies on this for `encryptBlock`, but the same promise for `decryptBlock` deserves a direct check.

For the block sizes I choose a value-parameterized fixture, `RijndaelBlockSize`, whose parameter is the block size in bytes. The obvious alternative is an outer loop in each test. It would nest the bodies one level deeper, and a failing `ASSERT_TRUE` at 16 bytes would end the test before 24 and 32 are tried. With a parameter, each size is a separate test that fails by itself, and the name generator gives the instances readable endings such as `24Bytes`.

The cost is that the three CBC tests leave the `Rijndael` suite and are listed once per size under the new suite. GoogleTest names a parameterized suite after its fixture class, and `Rijndael` is already the name of the cipher class, so a separate name is necessary. Anyone who filters by the old full names has to adjust the filter, which I consider acceptable for tests. A wildcard such as `*Cbc*` still selects them.

In the padding test, the lengths become 0, 1, one less than a block, one block, one more than a block, and two blocks. For a 32-byte block this gives exactly the present list of 0, 1, 31, 32, 33 and 64, so nothing is lost. The expected size changes from `(len / 32 + 1) * 32` to the same formula with `blockBytes` in place of 32.

An example shows what this gains. Suppose `cbcEncrypt` always padded to a multiple of 32. A 1-byte text would become 32 bytes, and the present test expects 32, so it passes. With a 16-byte block the new expectation is `(1 / 16 + 1) * 16`, which is 16, and the test fails. In the same way, a 16-byte text with a 16-byte block has to become 32 bytes, because a text that fills its blocks gains a whole block of padding.

The rejection test needs values relative to the block. Its padding counts are now 0, 33 and 200, and 33 is interesting only because it is one more than the block. I replace it with `blockBytes + 1`, which gives 17, 25 and 33. An upper bound fixed at 32 would refuse 33 today and look correct, while a count of 17 in a 16-byte block lies inside that wrong bound. The reason must still contain "padding", so the input has to get past the length check at each size.

For bad lengths I keep the ciphertext that is one byte short of a block, and I also try one that is a byte longer than a block. The header says that anything other than a whole number of blocks is refused, so both follow from the same rule. The longer one matters because a check for a minimum length alone would accept it.

The comparison with OpenSSL uses padded CBC with a 16-byte block, since AES is only the 128-bit block. I leave OpenSSL's padding on, because it is PKCS#7 as well, so the whole ciphertext can be compared, including the last block. With text lengths of `seed * 4`, seed 1 encrypts 4 bytes into 16, and seed 4 encrypts exactly 16 bytes into 32. The seeds also cycle through the 24-, 32- and 16-byte keys. The test then decrypts OpenSSL's ciphertext with `cbcDecrypt`, so our decryption is measured against foreign output too.

The output buffer for OpenSSL needs some care. Padding adds at most one block, so the text size plus 16 bytes is enough for the update and final calls together. The final call has to write behind what the update call produced, and the string is then cut to the sum of both counts. For seed 1 the buffer starts at 20 bytes and ends at 16.

On the libmcrypt side, `mcryptCbc` opens "rijndael-256" whatever it is given. The IV is always one block long, so I derive the module name from `iv.size() * 8`, which gives 128, 192 or 256. This keeps the signature as it is, and a separate size argument could contradict the IV. The test data becomes one to five blocks of the current size: seed 1 uses 64 bytes today, and 48 bytes with a 24-byte block. The handmade padding has to follow as well, because 32 bytes of 0x20 are a correct full block of fill for the 32-byte block only. I expect the installed library to offer all three modules, which still has to be checked where it is enabled.

The test for single blocks goes through all three key sizes for each block size, so the nine pairings are covered. It checks `valid()`, `blockSize()` and the round count, which is the larger of block and key in 4-byte words plus 6. A 24-byte block with a 16-byte key therefore gives 12 rounds. It then compares a round trip through separate buffers with one inside a single buffer. A round trip alone cannot prove that the 24-byte block is correct, and the independent evidence for that size comes from libmcrypt.

Beyond the tests themselves, `std::max` needs the `<algorithm>` header and `std::to_string` belongs to `<string>`, so I include both directly. Comments that speak of 32 bytes as a fixed fact have to be reworded, because they would be false at the other sizes. The cipher needs no change for any of this, because the new expectations follow from what its header already promises.

@@ -1,6 +1,9 @@
 // Rijndael, PBKDF2 and Base64 against published vectors and independent implementations.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <string>
 
 #include "SaveTestUtil.h"
 #include "platform/save/Crypto.h"
@@ -14,6 +17,15 @@
 namespace {
 using test::fromHex;
 using test::toHex;
+
+// Tests that must hold for any block size run once for each size that Rijndael accepts. The
+// parameter is the block size in bytes.
+class RijndaelBlockSize : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RijndaelBlockSize, testing::Values(16, 24, 32),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return std::to_string(info.param) + "Bytes";
+                         });
 
 // Encrypts a single block with no chaining or padding. The block calls take bare pointers without
 // a length, so plain must be exactly block bytes long.
@@ -82,6 +94,31 @@
     EXPECT_EQ(Rijndael(24, std::string(16, 'k')).rounds(), 12);
     EXPECT_EQ(Rijndael(16, std::string(24, 'k')).rounds(), 12);
     EXPECT_EQ(Rijndael(16, std::string(16, 'k')).rounds(), 10);
+}
+
+// Every pairing of block and key size. The published vectors have no 24-byte block, so this is
+// where that size is exercised without libmcrypt.
+TEST_P(RijndaelBlockSize, RoundTripsWithEveryKeySize) {
+    const std::size_t blockBytes = GetParam();
+    for (std::size_t keyBytes : {16u, 24u, 32u}) {
+        SCOPED_TRACE(keyBytes);
+        const std::string key = test::pseudoRandom(keyBytes, static_cast<unsigned>(keyBytes));
+        const std::string plain = test::pseudoRandom(blockBytes, 1000);
+        Rijndael r(blockBytes, key);
+        EXPECT_TRUE(r.valid());
+        EXPECT_EQ(r.blockSize(), blockBytes);
+        EXPECT_EQ(r.rounds(), static_cast<int>(std::max(blockBytes, keyBytes) / 4 + 6));
+        const std::string cipher = encryptOne(blockBytes, key, plain);
+        EXPECT_NE(toHex(cipher), toHex(plain));
+        EXPECT_EQ(toHex(decryptOne(blockBytes, key, cipher)), toHex(plain));
+        // Both directions must give the same results when input and output share a buffer.
+        std::string buffer = plain;
+        auto* bytes = reinterpret_cast<std::uint8_t*>(buffer.data());
+        r.encryptBlock(bytes, bytes);
+        EXPECT_EQ(toHex(buffer), toHex(cipher));
+        r.decryptBlock(bytes, bytes);
+        EXPECT_EQ(toHex(buffer), toHex(plain));
+    }
 }
 
 // AES (the 128-bit block) must agree with OpenSSL for random keys and blocks.
@@ -112,40 +149,76 @@
     }
 }
 
-TEST(Rijndael, CbcPaddingIsAlwaysPresent) {
-    Rijndael r(32, std::string(32, 'k'));
-    const std::string iv(32, 'i');
+// Chaining and padding together must match OpenSSL, which also pads by PKCS#7. Unlike the
+// comparison with libmcrypt, this one runs in every build.
+TEST(Rijndael, CbcAgreesWithOpenSslAes) {
+    for (unsigned seed = 1; seed <= 30; ++seed) {
+        const std::size_t keyBytes = 16 + 8 * (seed % 3);
+        const std::string key = test::pseudoRandom(keyBytes, seed);
+        const std::string iv = test::pseudoRandom(16, seed + 50);
+        // Every fourth length is a whole number of blocks and so gains a full block of padding.
+        const std::string plain = test::pseudoRandom(seed * 4, seed + 1000);
+        const EVP_CIPHER* c = keyBytes == 16   ? EVP_aes_128_cbc()
+                              : keyBytes == 24 ? EVP_aes_192_cbc()
+                                               : EVP_aes_256_cbc();
+        // Padding adds at most one block.
+        std::string theirs(plain.size() + 16, '\0');
+        auto* out = reinterpret_cast<unsigned char*>(theirs.data());
+        int n = 0, tail = 0;
+        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+        EVP_EncryptInit_ex(ctx, c, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                           reinterpret_cast<const unsigned char*>(iv.data()));
+        EVP_EncryptUpdate(ctx, out, &n, reinterpret_cast<const unsigned char*>(plain.data()),
+                          static_cast<int>(plain.size()));
+        EVP_EncryptFinal_ex(ctx, out + n, &tail);
+        EVP_CIPHER_CTX_free(ctx);
+        theirs.resize(static_cast<std::size_t>(n + tail));
+        Rijndael r(16, key);
+        EXPECT_EQ(toHex(cbcEncrypt(r, iv, plain)), toHex(theirs));
+        std::string back, why;
+        ASSERT_TRUE(cbcDecrypt(r, iv, theirs, back, why)) << why;
+        EXPECT_EQ(toHex(back), toHex(plain));
+    }
+}
+
+TEST_P(RijndaelBlockSize, CbcPaddingIsAlwaysPresent) {
+    const std::size_t blockBytes = GetParam();
+    Rijndael r(blockBytes, std::string(32, 'k'));
+    const std::string iv(blockBytes, 'i');
     // The lengths sit on and around the block boundary, with the empty text included.
-    for (std::size_t len : {0u, 1u, 31u, 32u, 33u, 64u}) {
+    for (std::size_t len : {std::size_t{0}, std::size_t{1}, blockBytes - 1, blockBytes,
+                            blockBytes + 1, 2 * blockBytes}) {
         const std::string plain = test::pseudoRandom(len, static_cast<unsigned>(len));
         const std::string c = cbcEncrypt(r, iv, plain);
-        // A text that already fills its blocks gains a whole block of padding: 31 bytes become 32,
-        // but 32 become 64 and 0 become 32. Decryption can then rely on the last byte being a
-        // padding count.
-        EXPECT_EQ(c.size(), (len / 32 + 1) * 32);
+        // A text that already fills its blocks gains a whole block of padding. With a 32-byte
+        // block, 31 bytes become 32, but 32 become 64 and 0 become 32. Decryption can then rely on
+        // the last byte being a padding count.
+        EXPECT_EQ(c.size(), (len / blockBytes + 1) * blockBytes);
         std::string back, why;
         ASSERT_TRUE(cbcDecrypt(r, iv, c, back, why)) << why;
         EXPECT_EQ(back, plain);
     }
 }
 
-TEST(Rijndael, CbcRejectsBadPaddingAndLengths) {
-    Rijndael r(32, std::string(32, 'k'));
-    const std::string iv(32, 'i');
+TEST_P(RijndaelBlockSize, CbcRejectsBadPaddingAndLengths) {
+    const std::size_t blockBytes = GetParam();
+    Rijndael r(blockBytes, std::string(32, 'k'));
+    const std::string iv(blockBytes, 'i');
     std::string back, why;
     // Since padding is required, even an empty text encrypts to one block, so empty ciphertext is
-    // refused. So is a length that is not a multiple of 32.
+    // refused. So is a length that is not a multiple of the block size.
     EXPECT_FALSE(cbcDecrypt(r, iv, "", back, why));
-    EXPECT_FALSE(cbcDecrypt(r, iv, std::string(31, 'x'), back, why));
+    EXPECT_FALSE(cbcDecrypt(r, iv, std::string(blockBytes - 1, 'x'), back, why));
+    EXPECT_FALSE(cbcDecrypt(r, iv, std::string(blockBytes + 1, 'x'), back, why));
     // A block whose plaintext ends in 0 or in a fill longer than the block.
-    for (int last : {0, 33, 200}) {
-        std::string block(32, '\x05');
-        // The last byte states the padding length, valid from 1 to 32 for this block. The chosen
+    for (int last : {0, static_cast<int>(blockBytes) + 1, 200}) {
+        std::string block(blockBytes, '\x05');
+        // The last byte states the padding length, valid from 1 to the block size. The chosen
         // values are just below, just above and far beyond that range.
-        block[31] = static_cast<char>(last);
+        block.back() = static_cast<char>(last);
         // CBC: xor the IV in before encrypting, so decryption yields `block`.
         std::string c = block;
-        for (int i = 0; i < 32; ++i) c[i] = static_cast<char>(c[i] ^ iv[i]);
+        for (std::size_t i = 0; i < blockBytes; ++i) c[i] = static_cast<char>(c[i] ^ iv[i]);
         // Input and output are the same buffer, so encryptBlock has to work in place.
         r.encryptBlock(reinterpret_cast<const std::uint8_t*>(c.data()),
                        reinterpret_cast<std::uint8_t*>(c.data()));
@@ -157,11 +230,13 @@
 }
 
 #ifdef OB_HAVE_MCRYPT
-// Runs libmcrypt over data in place and returns it. The length must be a multiple of 32, because
-// this mode takes whole blocks and adds no padding.
+// Runs libmcrypt over data in place and returns it. The IV is one block long and so selects the
+// block size. The data's length must be a multiple of it, because this mode takes whole blocks and
+// adds no padding.
 std::string mcryptCbc(bool encrypt, std::string_view key, std::string_view iv, std::string data) {
-    MCRYPT td = mcrypt_module_open(const_cast<char*>("rijndael-256"), nullptr,
-                                   const_cast<char*>("cbc"), nullptr);
+    // The number in the module's name is the block size in bits.
+    std::string name = "rijndael-" + std::to_string(iv.size() * 8);
+    MCRYPT td = mcrypt_module_open(name.data(), nullptr, const_cast<char*>("cbc"), nullptr);
     // EXPECT is used because ASSERT returns without a value and does not compile in a function
     // that returns a string.
     EXPECT_TRUE(td != MCRYPT_FAILED);
@@ -177,16 +252,17 @@
     return data;
 }
 
-// libmcrypt's rijndael-256 is an independent 256-bit-block implementation.
-TEST(Rijndael, AgreesWithLibmcryptInCbc) {
+// libmcrypt is an independent implementation of all three block sizes.
+TEST_P(RijndaelBlockSize, AgreesWithLibmcryptInCbc) {
+    const std::size_t blockBytes = GetParam();
     for (unsigned seed = 1; seed <= 20; ++seed) {
         const std::size_t keyBytes = 16 + 8 * (seed % 3);
         const std::string key = test::pseudoRandom(keyBytes, seed);
-        const std::string iv = test::pseudoRandom(32, seed + 50);
+        const std::string iv = test::pseudoRandom(blockBytes, seed + 50);
         // One to five whole blocks, as libmcrypt needs. The seed offsets keep key, IV and data
         // different from each other.
-        const std::string data = test::pseudoRandom(32 * (1 + seed % 5), seed + 99);
-        Rijndael r(32, key);
+        const std::string data = test::pseudoRandom(blockBytes * (1 + seed % 5), seed + 99);
+        Rijndael r(blockBytes, key);
         std::string ours = cbcEncrypt(r, iv, data);
         // Cutting off the final block is harmless to the comparison: in CBC a ciphertext block
         // depends only on the blocks before it.
@@ -194,8 +270,9 @@
         EXPECT_EQ(toHex(ours), toHex(mcryptCbc(true, key, iv, data)));
         std::string back, why;
         // Supplies by hand the padding that cbcDecrypt expects. The data ends on a block boundary,
-        // so the padding is a full block of 32 bytes, each holding 32 (0x20).
-        const std::string theirs = mcryptCbc(true, key, iv, data + std::string(32, '\x20'));
+        // so the padding is a full block in which each byte holds the block size.
+        const std::string fill(blockBytes, static_cast<char>(blockBytes));
+        const std::string theirs = mcryptCbc(true, key, iv, data + fill);
         ASSERT_TRUE(cbcDecrypt(r, iv, theirs, back, why)) << why;
         EXPECT_EQ(back, data);
     }
